PictureLevels writes the same logic out in pairs. The freeze and motion filter captions each make their own choice between two texts. The two toggles each read a flag, pick a command, send it and store the opposite. In enterLevel, the gamma branch and the branch for the other levels each repeat the handling of a checked value. The motion filter's command choice is also a nested conditional that is hard to read. Please have each of these steps written once, with the motion choice easy to follow. Captions, commands sent, stored values and box verdicts must stay exactly as they are.

Freeze and the motion filter are the same kind of thing in this class: a bool in the window's record, a caption that says what a click will do, and a command for each direction. The present code does not show that. freezeCaption and motionCaption each wrap a conditional over two StringId values in loadString and std::string, and toggleFreeze and toggleMotionFilter each go through reading the flag, choosing, sending and storing the opposite. The rule is the same in both cases, but a reader has to compare the bodies to find that out.

The order of steps in the toggles is the part most worth having in one place. The record flips as soon as the command goes out, without waiting for the device. Today a comment in toggleFreeze says so, while toggleMotionFilter behaves the same way with no such remark. If somebody changes one of them, nothing suggests that the other should follow.

The motion toggle has a second problem, which is its nested conditional. The outer test is whether the filter is on and the inner one, written twice, is whether the firmware takes on and off commands. The result is four function addresses in two rows, and the reader has to work out which row means turning the filter off. The firmware question really selects a pair of commands, and the flag then selects one of that pair.

enterLevel has a similar repetition. Both branches hold an EntryVerdict, store its value if there is one, and copy its box into the local box. What differs is the check that is called and where the value goes: w.gamma for gamma, and storeLevel for the other levels. The common tail can be written once if the storing step is handed in.

I will put three small functions in the unnamed namespace beside firstOnOffMotionFirmware. switchCaption takes the state and the two captions, and switchState takes the channel, the window number, a reference to the flag and the two commands. storeEntry takes a verdict and a callable that stores the value. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the object beyond what can be passed as arguments.

switchCaption and switchState take their choices in the same order, turning on first and turning off second. For freeze, that means freezeImageCaption goes with commands::freezeOn, and unfreezeImageCaption with commands::freezeOff. Swapping two arguments of the same type is the most likely mistake here, because the compiler cannot notice it, so a common order is worth keeping.

In switchState I copy the flag before sending and store the opposite of that copy afterwards. Writing state = !state after the send would be shorter, but the present toggles compute the new value from what they read before sending, and I want to keep that even if something reached through sendCommand changes the record. The reference is taken once instead of looking the record up again after the send. That is safe because the mirror keeps its windows in a fixed std::array, so the element does not move; I assume that record(number) simply returns that element.

Two inputs show the motion choice. With a firmwareRevision of 2.9 and the filter on, the present code finds onOffWords false, takes the first row and sends commands::motionFrame, then stores false. In the new code the same revision selects the pair motionField and motionFrame, switchState sees the flag set and sends the second, motionFrame, and stores false. With a revision of 3.0 and the filter off, both versions send commands::motionOn and store true, because the comparison is still greater than or equal to firstOnOffMotionFirmware.

For the levels, take an RGB input whose stored contrast is 130, where the display's range is 88 to 118. The present code clamps the position to 118 and passes it to checkTrackedInteger together with the range. I keep that clamp under a local name, position, so the call stays short and gets the same four arguments. If the verdict carries a value, storeLevel receives it; if it does not, nothing is stored. The box goes back unchanged in both cases.

Gamma keeps its own check, because it is a real number between minimumGamma and maximumGamma and is assigned directly to w.gamma. Sending it through storeLevel would be wrong, since that function takes an int position in tenths, and a typed value with finer decimals would lose them. That is why storeEntry is a template over the number type and accepts any storing step, rather than choosing the destination itself.

I considered merging the two checks in enterLevel completely, but their argument types differ, and the branch for the other levels also clears w.frozen, which the gamma branch does not. Hiding that difference behind a common path would make the function harder to understand. The condition on box.accepted that follows both branches also stays where it is, so an accepted entry is still sent after its value has been stored.

No caller has to change, because every public function keeps its signature and its result. The existing tests already compare captions such as "&Freeze Image", "Un&Freeze Image" and "Turn &Motion Filter On" after toggles, which would catch swapped captions. Beyond that, a test should pin down all four combinations of filter state and firmware on either side of 3.0, each with the command sent and the flag stored afterwards. A refused gamma entry that leaves the stored gamma alone is also worth checking, as is an accepted one that keeps its decimals.

@@ -16,6 +16,33 @@
 // frame and field commands.
 constexpr double firstOnOffMotionFirmware = 3.0;
 
+// The caption of a button that switches a window's state on and off: what a click will do.
+std::string switchCaption(bool on, StringId turnOnCaption, StringId turnOffCaption)
+{
+    return std::string(loadString(on ? turnOffCaption : turnOnCaption));
+}
+
+// Sends window `number` the command that reverses `state`, a flag of its record. The flag flips
+// as soon as the command goes out, without waiting for the device.
+void switchState(CommandChannel& channel, int number, bool& state,
+                 commands::WindowCommand turnOn, commands::WindowCommand turnOff)
+{
+    const bool on = state;
+    const commands::WindowCommand command = on ? turnOff : turnOn;
+    channel.sendCommand(command(number));
+    state = !on;
+}
+
+// Hands the value of a checked entry to `store` when it was taken, and gives what the box holds
+// from now on.
+template <typename Number, typename Store>
+BoxVerdict storeEntry(const EntryVerdict<Number>& verdict, Store store)
+{
+    if (verdict.value)
+        store(*verdict.value);
+    return verdict.box;
+}
+
 } // namespace
 
 PictureLevels::PictureLevels(PanelContext context)
@@ -25,15 +52,14 @@
 
 std::string PictureLevels::freezeCaption() const
 {
-    return std::string(loadString(window_.record().frozen ? StringId::unfreezeImageCaption
-                                                          : StringId::freezeImageCaption));
+    return switchCaption(window_.record().frozen, StringId::freezeImageCaption,
+                         StringId::unfreezeImageCaption);
 }
 
 std::string PictureLevels::motionCaption() const
 {
-    return std::string(loadString(window_.record().motionFilterOn
-                                      ? StringId::motionFilterOffCaption
-                                      : StringId::motionFilterOnCaption));
+    return switchCaption(window_.record().motionFilterOn, StringId::motionFilterOnCaption,
+                         StringId::motionFilterOffCaption);
 }
 
 // Sends at most one command per interval: with the last send at 1000 ms, a move at 1150 is held
@@ -101,23 +127,17 @@
     // Gamma is checked against minimumGamma and maximumGamma, with the current gamma passed
     // alongside.
     if (level == Level::gamma) {
-        const EntryVerdict<double> verdict =
-            checkTrackedReal(typed, minimumGamma, maximumGamma, w.gamma);
-        if (verdict.value)
-            w.gamma = *verdict.value;
-        box = verdict.box;
+        box = storeEntry(checkTrackedReal(typed, minimumGamma, maximumGamma, w.gamma),
+                         [&w](double value) { w.gamma = value; });
     } else {
         // Even a refused level shows the picture live again.
         w.frozen = false;
         // The range comes from the display, so an RGB input's contrast is checked against 88 to
         // 118, and a stored contrast of 130 there is passed as 118.
         const LevelDisplay shown = levelDisplay(w, level);
-        const EntryVerdict<int> verdict =
-            checkTrackedInteger(typed, shown.minimum, shown.maximum,
-                                std::clamp(shown.position, shown.minimum, shown.maximum));
-        if (verdict.value)
-            storeLevel(w, level, *verdict.value);
-        box = verdict.box;
+        const int position = std::clamp(shown.position, shown.minimum, shown.maximum);
+        box = storeEntry(checkTrackedInteger(typed, shown.minimum, shown.maximum, position),
+                         [&w, level](int value) { storeLevel(w, level, value); });
     }
     // Only an accepted entry is sent, at once and outside the slider's interval.
     if (box.accepted)
@@ -151,24 +171,19 @@
 void PictureLevels::toggleFreeze()
 {
     const int number = window();
-    const bool frozen = record(number).frozen;
-    // The record flips as soon as the command goes out, without waiting for the device.
-    c_.channel.sendCommand(frozen ? commands::freezeOff(number) : commands::freezeOn(number));
-    record(number).frozen = !frozen;
+    switchState(c_.channel, number, record(number).frozen, &commands::freezeOn,
+                &commands::freezeOff);
 }
 
 void PictureLevels::toggleMotionFilter()
 {
     const int number = window();
-    const bool on = record(number).motionFilterOn;
     // A revision of 2.9 turns the filter off with frame and on with field; 3.0 and later use the
     // on and off commands.
     const bool onOffWords = c_.state.mirror.firmwareRevision >= firstOnOffMotionFirmware;
-    const commands::WindowCommand command =
-        on ? (onOffWords ? &commands::motionOff : &commands::motionFrame)
-           : (onOffWords ? &commands::motionOn : &commands::motionField);
-    c_.channel.sendCommand(command(number));
-    record(number).motionFilterOn = !on;
+    switchState(c_.channel, number, record(number).motionFilterOn,
+                onOffWords ? &commands::motionOn : &commands::motionField,
+                onOffWords ? &commands::motionOff : &commands::motionFrame);
 }
 
 } // namespace kivo
